The collection font test builds its two-font file by hand, with offsets worked out for exactly two faces, and both faces belong to one family. As a result, a .ttc that holds several families, or one that shares a family with a separate .ttf, is not covered, and the existing test does not check the regular slot it describes. Please make it easy to write a synthetic collection with any list of faces. Cover a collection that mixes two families alongside a single-font file, and check the regular slot too. Existing checks must stay.

The collection test writes its file inline. It puts the "ttcf" tag, the version and a count of 2, then fixes `first` at 20 and derives `second` from the size of the first font. Those numbers are right for two fonts only, because 20 is the 12 header bytes plus two 4-byte offsets. Anyone who wants a third face has to redo the arithmetic, which is probably why no other collection shape has been tried.

What it proves is also narrow. Both faces carry the family "Collected", so the count of 1 and the entry at index 0 hold even if a scanner takes the family from the first face and applies it to the rest of the file. The header documents `ScanFile` as reading the families, plural, of one .ttf or .ttc file. That plural is the behaviour I want pinned down, since system collections commonly bundle several related families.

There is a smaller gap in the same test. Its comment says the two faces sit in slots 0 and 1, yet it checks only that slot 1 holds "pair.TTC" and that slot 2 is empty. If the regular face of the collection were dropped, the test would still pass. A check on `GetPath(0)` closes that, and the existing assertions stay as they are.

For the file itself I want a builder, `CollectionOf`, which takes a list of family and subfamily names. It writes the count from the list and computes the start of the first font from the header size plus four bytes per face. It then walks the list, recording each font's start and building the font with that same start. `NameOnlyFont` already accepts a base for this reason: table offsets in a collection count from the start of the whole file, so the start has to be known before the font is built.

With the two "Collected" faces, the builder gives a count of 2 and a first offset of 20, and the second offset is 20 plus the size of the first font. Those are the values the inline code produces, in the same order, so "pair.TTC" keeps its bytes. With three faces the first offset becomes 24. Keeping the fixed 20 there would place the first font over the third entry of the offset list, and that is the kind of mistake the builder takes away.

I considered copying the inline block into a second test and adjusting the constants, since that leaves the present test alone. It would leave two hand-computed headers to keep consistent, though, and the next case would add a third. Giving `NameOnlyFont` a collection mode is no better, because it describes one font and has no view of its neighbours. The deliberately broken "bad.ttc" stays handwritten: its count of 0x40000000 is meant to disagree with its contents, while the builder only produces consistent files.

The new case uses three faces in one file: "Other Family" Oblique, "Fam" Book and "Other Family" Bold Oblique. Putting "Fam" in the middle means a scanner that stops after the first face, or carries its family forward, cannot produce the right result. The two family names also differ in length, so the fonts have different sizes and a reader that assumes equal spacing fails as well. Beside it, "single.ttf" supplies the Bold face of "Fam", which shows that a family can draw its files from a collection and a plain font at once.

Two families raise the question of how to find each entry. The present test can use `GetAt(0)` because there is only one. With two, the index depends on the order in which the faces are met, and with two files in the folder that order should not be part of the expectation. Going through `GetFileID` would avoid the index, but it is the lookup that substitutes another file for a missing style, so it could hide a face that was never registered. I therefore want a small fixture helper, `EntryOf`, that walks the catalogue by `GetCount` and compares `GetFamilyName`, leaving the slots as the scan filled them.

The expectations then follow directly. The catalogue holds two families. "Fam" has "mixed.ttc" in slot 0 and "single.ttf" in slot 1, and its slot 2 is empty because the Oblique face belongs to the other family. "Other Family" has "mixed.ttc" in slots 2 and 3. I leave its regular slot unasserted, since what the scan does with a family that has no regular face is a separate question. `EntryOf` returns an empty pointer for an absent family, so the test asserts on that before reading any path.

Nothing in the catalogue has to change for this. The builder relies on `std::pair` and `std::vector`, so `<utility>` and `<vector>` should be included directly rather than arriving through other headers. The subfamily names are plain words for regular, bold, italic and bold italic, because how unusual names are classified is not what this case is about.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Tavo;
 
@@ -87,6 +89,26 @@
     return font + name;
 }
 
+// A collection file with one name-only font per (family, subfamily) pair, in the given order.
+std::string CollectionOf(const std::vector<std::pair<std::u16string, std::u16string>>& faces)
+{
+    // Collection header: tag, version and font count, then one 4-byte offset per font; with two
+    // fonts the first one starts at 20 = 4 + 4 + 4 + 2 * 4 bytes.
+    std::string ttc = "ttcf";
+    Put32(ttc, 0x00010000);
+    Put32(ttc, uint32_t(faces.size()));
+    const uint32_t first = uint32_t(ttc.size() + faces.size() * 4);
+    std::string fonts;
+    for (const auto& [family, style] : faces) {
+        // Each embedded font is built with its own start, so its name table offset points
+        // correctly within the whole file.
+        const uint32_t start = first + uint32_t(fonts.size());
+        Put32(ttc, start);
+        fonts += NameOnlyFont(start, family, style);
+    }
+    return ttc + fonts;
+}
+
 // Each test gets its own folder and render host; host lets a test set the default face used for
 // faces that cannot be matched.
 class FontCatalogue : public ::testing::Test
@@ -102,6 +124,15 @@
     }
     void Copy(const std::string& file) { std::filesystem::copy_file(kDejaVu + file, dir.Join(file)); }
     std::string PathOf(int32_t id) { return Narrow(LFontFileInfo::GetFilePath(id)); }
+    // The entry of a family wherever the scan put it, null when absent. Unlike GetFileID this
+    // leaves the slots as the scan filled them.
+    RCPtr<LFontFileInfo> EntryOf(const char16_t* family)
+    {
+        for (uint32_t i = 0; i < LFontFileInfo::GetCount(); ++i)
+            if (LFontFileInfo::GetAt(i)->GetFamilyName() == family)
+                return LFontFileInfo::GetAt(i);
+        return nullptr;
+    }
 
     TempFolder dir;
     Tavo::Test::TestRenderHost host;
@@ -204,21 +235,8 @@
 
 TEST_F(FontCatalogue, CollectionFilesRegisterEveryFace)
 {
-    // Collection header: tag, version, a count of two fonts, then their offsets; the first font
-    // starts at 20 = 4 + 4 + 4 + 2 * 4 bytes.
-    std::string ttc = "ttcf";
-    Put32(ttc, 0x00010000);
-    Put32(ttc, 2);
-    const uint32_t first = 20;
-    std::string a = NameOnlyFont(first, u"Collected", u"Regular");
-    // Each embedded font is built with its own start, so its name table offset points correctly
-    // within the whole file.
-    const uint32_t second = first + uint32_t(a.size());
-    Put32(ttc, first);
-    Put32(ttc, second);
-    ttc += a + NameOnlyFont(second, u"Collected", u"Bold");
     // Upper-case extension: the scan still recognises the file as a collection.
-    dir.Write("pair.TTC", ttc);
+    dir.Write("pair.TTC", CollectionOf({{u"Collected", u"Regular"}, {u"Collected", u"Bold"}}));
     // A collection claiming more fonts than the file can hold is skipped.
     std::string bad = "ttcf";
     Put32(bad, 0x00010000);
@@ -231,8 +249,33 @@
     ASSERT_EQ(LFontFileInfo::GetCount(), 1u);
     RCPtr<LFontFileInfo> entry = LFontFileInfo::GetAt(0);
     EXPECT_TRUE(entry->GetFamilyName() == u"Collected");
+    EXPECT_EQ(Narrow(entry->GetPath(0)), dir.Join("pair.TTC"));
     EXPECT_EQ(Narrow(entry->GetPath(1)), dir.Join("pair.TTC"));
     EXPECT_TRUE(entry->GetPath(2).IsEmpty());
+}
+
+TEST_F(FontCatalogue, CollectionFacesJoinTheirOwnFamilies)
+{
+    // The one face of "Fam" sits between two faces of a family with a longer name.
+    dir.Write("mixed.ttc", CollectionOf({{u"Other Family", u"Oblique"},
+                                         {u"Fam", u"Book"},
+                                         {u"Other Family", u"Bold Oblique"}}));
+    // A single-font file adds a style of "Fam" that the collection lacks.
+    dir.Write("single.ttf", NameOnlyFont(0, u"Fam", u"Bold"));
+    ASSERT_EQ(LFontFileInfo::ScanSystemFonts(), S_OK);
+    ASSERT_EQ(LFontFileInfo::GetCount(), 2u);
+
+    RCPtr<LFontFileInfo> fam = EntryOf(u"Fam");
+    ASSERT_FALSE(fam.IsNull());
+    EXPECT_EQ(Narrow(fam->GetPath(0)), dir.Join("mixed.ttc"));
+    EXPECT_EQ(Narrow(fam->GetPath(1)), dir.Join("single.ttf"));
+    // The oblique face in the same file belongs to the other family.
+    EXPECT_TRUE(fam->GetPath(2).IsEmpty());
+
+    RCPtr<LFontFileInfo> other = EntryOf(u"Other Family");
+    ASSERT_FALSE(other.IsNull());
+    EXPECT_EQ(Narrow(other->GetPath(2)), dir.Join("mixed.ttc"));
+    EXPECT_EQ(Narrow(other->GetPath(3)), dir.Join("mixed.ttc"));
 }
 
 TEST_F(FontCatalogue, NoFoldersLeavesCatalogueEmpty)
